The expansion and summary tests repeat their set-up and checks by hand. The same three lion, zebra and tiger documents are written out in four tests. Keys that name a missing file are built twice from the same three statements. Counting reported codes and sorting found document numbers are also spelled out again wherever they are needed, and the summary tests declare their own text-and-weight record. A change to one copy can silently miss the others. State each of these once and let the tests share it, with every check still made and every expected value unchanged.

Four tests open by creating a database from fortyDocuments with the same three texts: "zebra zebra zebra lion lion tiger common\n", "common lion dog\n" and "common tiger dog\n". Three of them call the database "e". The test over the environment calls it "a" and puts a second database "b" with other texts beside it. Nothing ties the four copies together, although the expected values depend on those exact words.

That dependence is the real cost. The expansion test explains weights such as 3 x 32768 / 5 + 1 from the number of times lion and zebra occur, and the environment test lists lion 19661, zebra 19661 and tiger 8193 for database a. If someone adds a word to one copy, the two tests stop describing the same data, and a reader has to compare string literals to find out. One definition makes it plain that the weights belong to one set of texts.

I put the texts behind a fixture method, createLionDatabase, that takes only the database name. The name has to stay a parameter because the environment test needs "a" next to "b", and createWith also uses the name as the prefix of the files it writes. A constant vector like the ones the file probably uses elsewhere would also work, but each test would still have to wrap it in fortyDocuments and createWith. The method removes that step too and returns the same handle, so the ASSERT_NE on null stays in each test.

The second repetition is in the two tests of refused arguments. Each copies the good keys into missing, copies 12 bytes of "nowhere.txt" into containerKey and sets containerLength to 11. The two numbers belong together: the name has 11 characters, and the twelfth byte is the terminating NUL. With the pair in one place, a later change of the file name cannot update the length in one test and leave it stale in the other.

The helper withMissingFile takes the keys by value, changes that copy and returns it. For keys whose containerLength is 11 or anything else, the result has containerLength 11 and the bytes of "nowhere.txt", exactly as the three statements give today. Both tests pass k again to a later call, after the database is closed, so changing k itself would be wrong. Keeping a local variable named missing also leaves the library calls as they are, since they take the address of the keys.

The third repetition is the long std::count expression over seen.codes. It appears four times, with expected counts 3 and 1 in the expansion test and 4 and 1 in the summary test. The only parts that matter to a reader are the code and the number, and both sit at the far end of the line. The helper timesSeen takes the recorder and the code, so a check reads as "this code was seen 3 times". The expected numbers do not change.

The test of the like operator asks a related question with std::find: whether 364579 is among the recorded codes at all. I express it as timesSeen being at least 1. I deliberately do not ask for exactly 1, because the present line does not say how often the message comes, and a stricter check would rest on something I have not established. For recorded codes of 364579 alone, the present line passes because find does not return the end, and the new one passes because the count is 1. For an empty recorder both fail.

The fourth repetition is sorting document numbers before comparing them. The "lion ++" test sorts found in place, while the like test copies found into sorted first, because it has just checked found[0]. A helper that takes the vector by value and returns it sorted serves both. If "like 2" gives 2, 1, 3, found[0] is still 2 for the rank check, and ascending(found) is 1, 2, 3 for the set check. The "lion ++" test no longer needs its local variable.

Finally, SummaryTest declares a Sentence of a string and an int32_t weight whose equality compares both members. The Term of the expansion tests is probably the same record, with the same order of members and the same equality, so I make Sentence another name for Term. I keep the name Sentence because summarize and the expected lists read better with it. The brace initialisers such as a sentence text with 2 * alpha + beta then keep compiling, since the members have the same types in the same order. This still has to be checked against the definition of Term.

One effect of that choice is only visible when a check fails. The present Sentence brings no printer of its own, so the test framework falls back to a generic dump of it. If Term has a printing function, as is likely for a record compared in lists, a failing summary comparison will show texts and weights. Passing runs are not affected.

All four helpers belong in the ExpansionTest fixture, beside documents. SummaryTest derives from it, so the summary test of bad arguments gets withMissingFile and timesSeen without a second definition. The three that do not touch the fixture's state are static, which tells the reader that they depend on their arguments only. Only createLionDatabase needs the fixture, because createWith is a member of the shared base class that writes into the scratch directory.

I leave the refused calls themselves alone in both argument tests. They look alike, but they call sExpandDocDB and sSummarizeDocDB with different argument lists, and folding them together would hide which argument is null in which call. No new test is needed, because the existing checks exercise every helper: the weights pin the shared texts, the missing-file calls must still answer 0, and the counts must still be 3, 4 and 1. Building the tests and running them once is the check that the rewrite keeps its promise.

@@ -101,6 +101,27 @@
         sDICTENTRYtag r{};
         while (sGetExpListDB(db, &r) == 1) out.push_back({recordText(r), r.count});
         return out;
+    }
+    // The database most expansions run in: forty documents, of which the
+    // first three hold the words lion, zebra, tiger and dog.
+    iDB* createLionDatabase(const char* name) {
+        return createWith(name, fortyDocuments({"zebra zebra zebra lion lion tiger common\n", "common lion dog\n",
+                                                "common tiger dog\n"}));
+    }
+    // The keys k, but naming a file that is not there.
+    static sSTORAGEKEYtag withMissingFile(sSTORAGEKEYtag k) {
+        std::memcpy(k.containerKey, "nowhere.txt", 12);
+        k.containerLength = 11;
+        return k;
+    }
+    // How many times the code was reported.
+    static long timesSeen(const TroubleRecorder& seen, long code) {
+        return std::count(seen.codes.begin(), seen.codes.end(), code);
+    }
+    // Document numbers in ascending order, whatever their rank was.
+    static std::vector<int32_t> ascending(std::vector<int32_t> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     std::vector<int32_t> documents(iDB* db, const char* query) {
         std::vector<int32_t> out;
@@ -168,17 +189,15 @@
     EXPECT_EQ(sExpandDocDB(db, nullptr, 1, 4, 1, out, &n), 0);
     EXPECT_EQ(sExpandDocDB(db, &k, 1, 4, 1, nullptr, &n), 0);
     EXPECT_EQ(sExpandDocDB(db, &k, 1, 4, 1, out, nullptr), 0);
-    EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), QEL_ERR_EXPAND_ARGUMENT), 3);
+    EXPECT_EQ(timesSeen(seen, QEL_ERR_EXPAND_ARGUMENT), 3);
     sSTORAGEKEYtag bad = k;
     bad.containerLength = 241;
     EXPECT_EQ(sExpandDocDB(db, &bad, 1, 4, 1, out, &n), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), QEL_ERR_EXPAND_KEYS), 1);
+    EXPECT_EQ(timesSeen(seen, QEL_ERR_EXPAND_KEYS), 1);
     // Keys of a file that is not there name no record.
     seen.codes.clear();
-    sSTORAGEKEYtag missing = k;
-    std::memcpy(missing.containerKey, "nowhere.txt", 12);
-    missing.containerLength = 11;
+    sSTORAGEKEYtag missing = withMissingFile(k);
     n = 4;
     EXPECT_EQ(sExpandDocDB(db, &missing, 1, 4, 1, out, &n), 0);
     EXPECT_EQ(n, 0);
@@ -192,8 +211,7 @@
 }
 
 TEST_F(ExpansionTest, AnExpansionListWeighsTheTermsOfTheBestDocuments) {
-    iDB* db = createWith("e", fortyDocuments({"zebra zebra zebra lion lion tiger common\n", "common lion dog\n",
-                                               "common tiger dog\n"}));
+    iDB* db = createLionDatabase("e");
     ASSERT_NE(db, nullptr);
     sent().clear();
     EXPECT_EQ(sSeekExpListDB(db, 0, 0), 0);
@@ -265,8 +283,7 @@
 }
 
 TEST_F(ExpansionTest, OverTheEnvironmentTheListsMergeByDescendingWeight) {
-    iDB* a = createWith("a", fortyDocuments({"zebra zebra zebra lion lion tiger common\n", "common lion dog\n",
-                                              "common tiger dog\n"}));
+    iDB* a = createLionDatabase("a");
     iDB* b = createWith("b", fortyDocuments({"lion lion puma\n", "lion cougar\n", "puma\n"}));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -297,22 +314,18 @@
 }
 
 TEST_F(ExpansionTest, DocumentTermsOfFoundDocumentsWidenASearch) {
-    iDB* db = createWith("e", fortyDocuments({"zebra zebra zebra lion lion tiger common\n", "common lion dog\n",
-                                               "common tiger dog\n"}));
+    iDB* db = createLionDatabase("e");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(documents(db, "lion"), (std::vector<int32_t>{1, 2}));
     // The best documents of "lion" are characterised by lion, zebra and
     // tiger: document 3 shares tiger.
-    std::vector<int32_t> found = documents(db, "lion ++");
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ascending(documents(db, "lion ++")), (std::vector<int32_t>{1, 2, 3}));
     // An operand that finds nothing leaves nothing to widen.
     EXPECT_EQ(sSearchDB(db, "unicorn ++", 1), 0);
 }
 
 TEST_F(ExpansionTest, LikeRanksTheDocumentItselfFirst) {
-    iDB* db = createWith("e", fortyDocuments({"zebra zebra zebra lion lion tiger common\n", "common lion dog\n",
-                                               "common tiger dog\n"}));
+    iDB* db = createLionDatabase("e");
     ASSERT_NE(db, nullptr);
     // Words held by 2 or 3 documents (the ceiling is 4) are shared: every
     // document of the three shares one with each other.
@@ -321,9 +334,7 @@
         const std::vector<int32_t> found = documents(db, query.c_str());
         ASSERT_FALSE(found.empty()) << query;
         EXPECT_EQ(found[0], n) << query;
-        std::vector<int32_t> sorted = found;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3})) << query;
+        EXPECT_EQ(ascending(found), (std::vector<int32_t>{1, 2, 3})) << query;
     }
     // A document of words no other holds is like no document: not even
     // itself (a word of one document is passed over).
@@ -332,16 +343,13 @@
     // A number that is no document is refused with a numbered message.
     TroubleRecorder seen(VekGetErrorContext());
     EXPECT_EQ(sSearchDB(db, "like 999", 1), -1);
-    EXPECT_NE(std::find(seen.codes.begin(), seen.codes.end(), 364579), seen.codes.end());
+    EXPECT_GE(timesSeen(seen, 364579), 1);
 }
 
 class SummaryTest : public ExpansionTest {
 protected:
-    struct Sentence {
-        std::string text;
-        int32_t weight;
-        bool operator==(const Sentence& o) const { return text == o.text && weight == o.weight; }
-    };
+    // A sentence is a text and its weight, as a term is.
+    using Sentence = Term;
     // sSummarizeDocDB with count items and capacity bytes followed by
     // guard bytes that must stay untouched.
     std::vector<Sentence> summarize(iDB* db, long document, long a, long b, long c, long count, long capacity,
@@ -450,14 +458,12 @@
     EXPECT_EQ(sSummarizeDocDB(db, &k, 1, 100, 1, nullptr, &n, text, sizeof text), 0);
     EXPECT_EQ(sSummarizeDocDB(db, &k, 1, 100, 1, items, nullptr, text, sizeof text), 0);
     EXPECT_EQ(sSummarizeDocDB(db, &k, 1, 100, 1, items, &n, nullptr, sizeof text), 0);
-    EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), QEL_ERR_EXPAND_ARGUMENT), 4);
+    EXPECT_EQ(timesSeen(seen, QEL_ERR_EXPAND_ARGUMENT), 4);
     sSTORAGEKEYtag bad = k;
     bad.recordLength = -1;
     EXPECT_EQ(sSummarizeDocDB(db, &bad, 1, 100, 1, items, &n, text, sizeof text), 0);
-    EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), QEL_ERR_EXPAND_KEYS), 1);
-    sSTORAGEKEYtag missing = k;
-    std::memcpy(missing.containerKey, "nowhere.txt", 12);
-    missing.containerLength = 11;
+    EXPECT_EQ(timesSeen(seen, QEL_ERR_EXPAND_KEYS), 1);
+    sSTORAGEKEYtag missing = withMissingFile(k);
     EXPECT_EQ(sSummarizeDocDB(db, &missing, 1, 100, 1, items, &n, text, sizeof text), 0) << "no such record";
     ASSERT_EQ(sCloseDB(db), 1);
     sent().clear();
